When the module stops sending, whether the stream was switched off, the cable was pulled or the module hangs, the angle read-outs keep their last values. They then look exactly like those of a module lying still, so an operator can take old angles for current ones. Once streamed samples have stopped arriving for a few seconds, the status bar should say how many seconds ago the last one came, and the notice should go away when samples return. It should stay hidden before the first sample, during replay of a recording, and at the slowest data rate.

RecvImuCallback hands each streamed sample to handoff_.storeSample and to calibrationHandoff_.offer, and neither call is given a time of arrival. On the GUI side, the wiring in connectLive calls AngleDisplay when shown_ emits changed and the read-outs are seen. What they display comes from ShownSample, which returns the hand-off's latest sample or, during replay, the recording's. That latest sample is an optional that stays filled once a sample has been stored. When the stream ends, the views therefore go on showing the last sample, and nothing tells the operator that it is old.

The missing fact is when the latest sample arrived, and the receive callback is the right place to note it, because every streamed sample passes through it. I cannot infer a standstill from the values: a module at rest may well deliver equal angles, and comparing samples would call it silent. The chart points do carry keys, but the callback pushes them only while plotting is on. So I store the arrival time in an atomic called lastArrival at file scope. There is one live window for the static callbacks, so a single value is enough, and the window's header stays as it is.

Order matters between the two threads. The callback sets lastArrival before storeSample, and the GUI side asks shown_ for a sample before it reads lastArrival. The hand-off guards its sample with a mutex, so once the GUI thread sees a sample, it also sees the arrival time written before it. This also covers a program that creates a second window after the first: the new window's hand-off is empty, so an arrival time left over from the earlier window is not used.

The threshold has to respect the data rates. The slowest rate code is 1 Hz, so a gap of one second is normal, and one lost sample makes it about two seconds. I set kStandstill to three seconds, which tolerates that single loss. I use the steady clock, the type the hand-off already names as its Clock, so a change of the system time cannot produce a false age. I read it directly and not through setChartClock, since that setting exists for driving the chart's axis.

For the display I choose a permanent label in the status bar. Dimming the read-outs would be closer to the numbers, but the same sample also feeds the parser panel and the 3D view, so a notice at window level fits all of them. A temporary status message would cover the normal status bar widgets and can be replaced by the next message. A permanent widget avoids both, and it stays hidden while there is nothing to say. I also do not tie it to the visibility check of the read-outs, because the age matters even when their pane is hidden.

The label needs a timer of its own. It must change precisely when no samples come, so the callback cannot drive it, and the timer for the read-outs is probably not guaranteed to run after the stream is stopped. A check every 500 ms is cheap. I also refresh on ShownSample::changed, so the notice follows at once when a replay starts or ends. During replay the label is hidden, because the module's silence says nothing about the recording's sample.

Take a stream whose last sample is 7.4 seconds old. Today the window gives no hint of that; afterwards the label reads "Last sample 7 s ago", since the duration is truncated to whole seconds. With a 1 Hz stream that loses one sample, the age reaches about two seconds, standstillText returns an empty string and the label stays hidden. When samples return after a silence, the label disappears at the next check, so within about half a second.

The notice also appears after a deliberate stop, which is intended because the angles are old then too. In calibration mode the module probably delivers its records through the other callback, so the age of the streamed sample keeps growing there, and the wording remains true. A test should pin down that the label is hidden before any sample, hidden shortly after one, shown with the right number of seconds after more than three seconds of silence, and hidden again after a new sample or when a replay starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Live samples: their log lines, the plotted quantity and the angle read-outs.
+// Live samples: their log lines, the plotted quantity, the angle read-outs and
+// the notice that samples have stopped arriving.
 #include "mainwindow.h"
 
 #include "live/readouts.h"
@@ -9,6 +10,37 @@
 #include "recording/stream_recording.h"
 #include "stream/display_modes.h"
 #include "ui_mainwindow.h"
+
+#include <QLabel>
+#include <QStatusBar>
+
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+using Clock = live::SampleHandoff::Clock;
+
+// The slowest data rate brings one sample a second; a shorter silence than
+// this may be a single late or lost sample.
+constexpr std::chrono::seconds kStandstill{3};
+
+// When the latest sample arrived, in the clock's ticks. The receive thread
+// writes it before it stores the sample, so it is valid once there is one.
+std::atomic<Clock::rep> lastArrival{0};
+
+// How long ago the latest sample arrived; empty while samples keep coming.
+QString standstillText()
+{
+    const Clock::duration arrival(lastArrival.load());
+    const Clock::duration age = Clock::now().time_since_epoch() - arrival;
+    if (age < kStandstill)
+        return QString();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return QStringLiteral("Last sample %1 s ago").arg(seconds);
+}
+
+} // namespace
 
 // The read-outs, shown and hidden together, follow the stream while they can
 // be seen and catch up as soon as they are seen again.
@@ -25,6 +57,21 @@
         if (readouts->isSeen())
             AngleDisplay();
     });
+
+    // On a timer of its own: it has to speak up when nothing else happens.
+    auto *ageLabel = new QLabel;
+    statusBar()->addPermanentWidget(ageLabel);
+    ageLabel->hide();
+    const auto showAge = [this, ageLabel] {
+        const bool fromModule = !shown_->isReplaying() && shown_->sample().has_value();
+        const QString text = fromModule ? standstillText() : QString();
+        ageLabel->setText(text);
+        ageLabel->setVisible(!text.isEmpty());
+    };
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, showAge);
+    connect(shown_, &live::ShownSample::changed, this, showAge);
+    ageTimer->start(500);
 }
 
 // Runs on the library's receive thread: it formats and hands over, and
@@ -42,6 +89,7 @@
             static_cast<stream::DisplayMode>(window->graphDisplayMode.load()), *data);
         window->handoff_.pushPoint(v.x, v.y, v.z);
     }
+    lastArrival = Clock::now().time_since_epoch().count();
     window->handoff_.storeSample(*data);
     window->calibrationHandoff_.offer(*data);
 }
